A watched folder is noticed when it is renamed away itself, but not when a folder above it is renamed. With `/a/b/c` watched and `/a` renamed to `/x`, the watch silently follows the old folder. Changes under `/x/b/c` are reported as `/a/b/c`, and a newly made `/a/b/c` is never picked up.

Treat such a rename like the folder being renamed away: tell `changed()` for the watched folder at once, and watch the path again, with another `changed()`, when it is back. Folders still awaited should follow such renames too. `isIdle()` must account for unread renames.

The gap comes from how inotify works. A watch belongs to an inode, not to a path, and `IN_MOVE_SELF` in `WatchedEvents` is reported only for the inode that is itself renamed. When `/a` is renamed, the inode of `/a/b/c` does not move within its parent, so its watch stays silent. The job started in `place` runs `placeWatch` on the folder's own name and nothing else, so for a folder that exists nobody asks the kernel about the folders above it.

The consequence is worse than a missed refresh. With `/a/b/c` watched under some descriptor, say 5, renaming `/a` to `/x` leaves descriptor 5 valid, but it now stands for `/x/b/c`. A file made there is announced as a change in `/a/b/c`, and if somebody makes a new `/a/b/c`, nothing ties it to the watcher. `FolderWatcher` documents that a folder renamed away and made again is watched again once it is back, and a user has no reason to expect that to depend on which path component is renamed.

The remedy is to watch the folders above as well, for `IN_MOVE_SELF` only. For `/a/b/c`, the new `watchAbove` places watches on `/a` and `/a/b`; for `/c` it places none, because the only folder above is the root, which cannot be renamed. Asking for `IN_MOVED_FROM` on each parent instead would also deliver an event for every other entry moved out of those folders, which is mostly noise.

I put these watches on a second inotify descriptor, `aboveFd`, instead of sharing `fd`. On one inotify instance an inode has a single watch descriptor and a single event mask. If `/a` were both a watched folder and a folder above another one, the narrow mask would replace the wide one, or the wide one would linger after it stops being needed. Removing the watch for one role could also kill it for the other while a thread is still reporting it. A separate instance avoids all of this at the cost of one more inotify instance per watcher. If that instance cannot be created, the watcher simply works as it does today.

The lookups must stay off the user-interface thread, because adding a watch resolves a path and can block on a file system that does not answer. So the same job that calls `placeWatch` calls `watchAbove` first, and returns both results as a `std::pair`. The `Placed` struct is declared in the header and can stay as it is, since the set of descriptors travels beside it.

Order matters inside that job. `watchAbove` recurses before adding its own watch, so `/a` is watched before `/a/b`, and both before `/a/b/c` is looked up. If `/a` is renamed after its watch is in place, an event is queued, whatever the later lookups find.

That event can, however, be read before the job's result arrives, when the descriptor is not yet associated with any folder. To cover this, `moves` counts the renames read so far, and `place` captures its value when it starts the job. If the count differs when the result arrives, the callback calls `lose` and the folder is looked for again. Comparing a count can repeat a placement because of an unrelated rename, which costs one extra job and one extra `changed()`. It cannot loop on its own, because the count grows only when an event is read.

Sharing creates a second race. Several folders share the watch on `/a`, and `inotify_add_watch` returns the existing descriptor to a thread that asks again. If the last known user were unwatched at that moment and the descriptor removed, the thread would deliver a dead descriptor. So `letGo` collects unneeded descriptors in `unused` and removes them only when `inFlight` is zero, skipping any that `below` has picked up meanwhile. A job stuck on a dead file system delays this cleanup, but what it leaves behind are watches that report little beyond renames.

When a rename is read, `readEvents` looks up the folders in `below` for that descriptor. One with a valid `wd` goes into both `touched` and `lost`, so `changed()` is emitted and then `lose` runs. One whose `wd` is negative goes into `awaited`, since its guard may now sit in the renamed tree and has to be found again; there is nothing new to announce for it yet. An `IN_Q_OVERFLOW` on this descriptor is treated as a possible rename above every folder. Removal of a folder above needs no handling, because the folders below must be removed first and their own watches report that.

`lose` needs a small correction for this. Today it just sets `wd` to -1, which probably suits its present callers because the watch is already gone by then. After a rename further up, the watch is still alive and still listed in `named`, so `lose` has to remove that entry and release the descriptor. Otherwise the moved folder would go on reporting under the old path. If the descriptor is already gone, `inotify_rm_watch` merely fails, which is harmless.

For the example, the present code gives silence on the rename, and then a false `changed("/a/b/c")` for a file made in `/x/b/c`. With the new code, the event for `/a` gives `changed("/a/b/c")` at once, and descriptor 5 is released. The next job finds the path missing and guards the nearest folder that exists, here the root. When `/a/b/c` is made again, a job finds it, and because `missed` is set, `changed("/a/b/c")` is emitted once more.

The remaining places follow from this. `isIdle` has to check unread bytes on both descriptors, or it could claim that nothing is pending while a rename waits. `unwatch` and `unwatchAll` must drop a folder's interest in the folders above it. `placeWatch` and `watchAbove` both need the path of the parent, so I move that computation into `folderAbove`, keeping the handling of trailing slashes, of bare names and of the root.

For callers, the signals keep their meaning, but `changed()` now also arrives on a rename further up. `ShellNamespace` and `ShellFileList` watch folders by path, and they probably treat this like the removal of the folder, which already leads to `changed()` today; that is worth checking. The other visible cost is kernel watches: one per distinct folder above, shared between all folders of one watcher, so a tree of many siblings adds only a few.

A test should watch `top/mid/leaf` in a temporary directory, wait for `watching()`, rename `mid`, and expect `changed()` for the old path. It should then make a file in the moved `leaf` and expect no signal, make `top/mid/leaf` again and expect `changed()`, and finally make a file there and expect another. A second case should do the same for a folder that is missing from the start, renaming a folder above its guard. A third should unwatch one folder while a sibling is still being placed, and then check that a rename of their common parent is still told for the sibling.

@@ -13,9 +13,44 @@
 
 struct FolderWatcher::Inotify {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The folders above the watched ones are watched here, for being renamed only. Apart from
+    // fd, where a folder that is also watched itself would share one descriptor and mask.
+    int aboveFd = fd >= 0 ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1;
     ~Inotify() {
         if (fd >= 0)
             ::close(fd);
+        if (aboveFd >= 0)
+            ::close(aboveFd);
+    }
+
+    // All that follows is for the watcher's own thread.
+    QHash<QString, QSet<int>> above; // the watches above each folder asked for
+    QMultiHash<int, QString> below;  // the folders asked for below each such watch
+    QSet<int> unused;                // watches to remove once no thread may be handing them out
+    int inFlight = 0;                // placings whose result has not arrived
+    int moves = 0;                   // renames further up read so far
+
+    void setAbove(const QString &folder, const QSet<int> &wds) {
+        const QSet<int> before = above.take(folder);
+        for (const int wd : before)
+            below.remove(wd, folder);
+        for (const int wd : wds)
+            below.insert(wd, folder);
+        if (!wds.isEmpty())
+            above.insert(folder, wds);
+        letGo(before);
+    }
+
+    void letGo(const QSet<int> &wds) {
+        unused.unite(wds);
+        // A thread that asks for a folder already watched is given the same descriptor: it
+        // must not be removed before that thread's result is known.
+        if (inFlight > 0)
+            return;
+        for (const int wd : std::as_const(unused))
+            if (!below.contains(wd))
+                inotify_rm_watch(aboveFd, wd);
+        unused.clear();
     }
 };
 
@@ -24,6 +59,31 @@
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// The path of the folder above; empty for the root and for a bare name.
+QByteArray folderAbove(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype cut = path.lastIndexOf('/');
+    if (cut < 0 || path == "/")
+        return {};
+    path.truncate(cut > 0 ? cut : 1);
+    return path;
+}
+
+// Watches the folders above for being renamed, from the top down: a rename that comes after a
+// folder's watch is told, whatever is looked up below it later. Those that are missing or not
+// to be watched are left out, and so is the root, which is never renamed.
+QSet<int> watchAbove(int fd, const QByteArray &folder) {
+    const QByteArray above = folderAbove(folder);
+    if (above.isEmpty() || above == "/")
+        return {};
+    QSet<int> wds = watchAbove(fd, above);
+    const int wd = inotify_add_watch(fd, above.constData(), IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd >= 0)
+        wds.insert(wd);
+    return wds;
+}
 
 } // namespace
 
@@ -34,6 +94,10 @@
         return; // no watching to be had: folders are read again on F5 only
     notifier = new QSocketNotifier(inotify->fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
+    if (inotify->aboveFd < 0)
+        return; // renames further up go unnoticed
+    auto *aboveNotifier = new QSocketNotifier(inotify->aboveFd, QSocketNotifier::Read, this);
+    connect(aboveNotifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
 }
 
 FolderWatcher::~FolderWatcher() = default;
@@ -47,12 +111,9 @@
     // Missing: the nearest folder above that exists tells when it may be made again.
     QByteArray above = folder;
     for (;;) {
-        while (above.size() > 1 && above.endsWith('/'))
-            above.chop(1);
-        const qsizetype cut = above.lastIndexOf('/');
-        if (cut < 0 || above == "/")
+        above = folderAbove(above);
+        if (above.isEmpty())
             return {};
-        above.truncate(cut > 0 ? cut : 1);
         const int guard = inotify_add_watch(fd, above.constData(), WatchedEvents);
         if (guard >= 0)
             // Made again before the guard was in place: it is watched after all.
@@ -69,9 +130,11 @@
 }
 
 bool FolderWatcher::isIdle() const {
-    int unread = 0;
-    if (inotify->fd >= 0 && ::ioctl(inotify->fd, FIONREAD, &unread) == 0 && unread > 0)
-        return false;
+    for (const int fd : {inotify->fd, inotify->aboveFd}) {
+        int unread = 0;
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+            return false;
+    }
     for (const Watched &watched : folders)
         if (watched.placing)
             return false;
@@ -87,8 +150,25 @@
     watched.again = false;
     const std::shared_ptr<Inotify> shared = inotify;
     const QByteArray name = QFile::encodeName(folder);
-    jobs.run([shared, name] { return placeWatch(shared->fd, name); },
-             [this, folder](Placed result) { placed(folder, result); });
+    const int moves = inotify->moves;
+    ++inotify->inFlight;
+    jobs.run(
+        [shared, name] {
+            // The folders above come first: what is renamed from then on is told.
+            const QSet<int> above = watchAbove(shared->aboveFd, name);
+            return std::pair(placeWatch(shared->fd, name), above);
+        },
+        [this, folder, moves](const std::pair<Placed, QSet<int>> &result) {
+            --inotify->inFlight;
+            if (folders.contains(folder))
+                inotify->setAbove(folder, result.second);
+            else
+                inotify->letGo(result.second); // unwatched meanwhile
+            placed(folder, result.first);
+            // A rename read before this result was known may have been above this folder.
+            if (inotify->moves != moves)
+                lose(folder);
+        });
 }
 
 void FolderWatcher::placed(const QString &folder, Placed result) {
@@ -148,8 +228,12 @@
     const auto found = folders.find(folder);
     if (found == folders.end())
         return;
-    found->wd = -1;
     found->missed = true;
+    // After a rename further up the watch still stands, but for a folder with another path.
+    if (const int wd = std::exchange(found->wd, -1); wd >= 0) {
+        named.remove(wd, folder);
+        release(wd);
+    }
     place(folder);
 }
 
@@ -159,6 +243,7 @@
         return;
     const Watched watched = *found;
     folders.erase(found);
+    inotify->setAbove(folder, {});
     // A watch still being put in place is let go when it arrives.
     if (watched.wd >= 0) {
         named.remove(watched.wd, folder);
@@ -183,6 +268,8 @@
         all.insert(it.key());
     for (auto it = guarding.cbegin(); it != guarding.cend(); ++it)
         all.insert(it.key());
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        inotify->setAbove(it.key(), {});
     folders.clear();
     named.clear();
     guarding.clear();
@@ -195,6 +282,30 @@
     QSet<QString> lost;
     QSet<QString> awaited; // missing folders that may be back
     alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(inotify->aboveFd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            // A removal further up needs no care: the folders below went first, and told it.
+            if (!(event->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)))
+                continue;
+            ++inotify->moves;
+            const QList<QString> under = event->mask & IN_Q_OVERFLOW
+                                             ? folders.keys()
+                                             : inotify->below.values(event->wd);
+            for (const QString &folder : under) {
+                if (folders.value(folder).wd < 0) {
+                    awaited.insert(folder);
+                    continue;
+                }
+                touched.insert(folder);
+                lost.insert(folder);
+            }
+        }
+    }
     for (;;) {
         const ssize_t n = ::read(inotify->fd, buffer, sizeof buffer);
         if (n <= 0)
